When a ray misses an object's plane, `PlanePoint` returns false without saying why. A ray running along the plane, axes that span no plane, a determinant that is not finite and a `u` or `v` that overflows all look the same to whoever investigates a dead click. `LocalMatrix` likewise accepts a scale or angle that can put non-finite entries in the matrix, and says nothing.

Please have these cases write a diagnostic line to stderr with the cause and the input values. Repeated failures must not flood the output, and returned results must stay as they are.

`PlanePoint` has two exits that return false. The first tests `det`, and it covers a determinant that is not finite as well as one whose absolute value is below 1e-12. The comment above it already names two separate causes for the small determinant: the ray is parallel to the plane, or the axes are degenerate. The second exit rejects a `u` or `v` that is not finite after narrowing to float. A caller gets the same bare false from all of them, although a parallel ray is an ordinary event and degenerate axes mean the placement itself is bad.

`LocalMatrix` has a related gap at the other end of layout. Its lambda `f` narrows each product to float, so a scale too large for float or a non-finite angle quietly becomes an infinite or NaN entry. The object code composes these matrices with the parent's and later checks the resulting placement for finite axes, so the object is probably just treated as invalid there, far from the scale or angle that caused it. The best place to name the bad input is where the five values are still at hand.

I want the diagnostics to leave the results alone. An assertion that throws would be wrong here, because a ray along the plane is a normal answer for an object seen edge-on and callers rely on getting false. Returning a reason code would change a signature that other code uses. A line on stderr needs only the standard library and leaves both signatures untouched.

Volume is the main risk, since hit tests and layout can repeat the same failure many times in a row. I therefore give each kind of failure its own counter and stop after 8 lines per kind for the life of the process. Separate counters matter because harmless parallel rays would otherwise use up the allowance before a degenerate placement shows up. The counters are atomic, so concurrent callers cannot exceed the limit, and the load before the increment keeps a counter from growing without bound.

To tell the two small-determinant cases apart I use the cross product of `axisX` and `axisY`, which does not depend on the ray. If its squared length is below 1e-24, its length is below 1e-12, which matches the existing bound on `det` for a ray direction of unit length, and I blame the axes. Otherwise the ray is parallel or its direction is very short, and the message says both, because `det` alone cannot separate them. The existing condition stays exactly as it is, so no ray changes its outcome, and the extra cross product is computed only on the failing path.

Take X = (1,0,0), Y = (0,1,0) and a ray from (2,3,5) along (1,0,0). `det` is 0, so the present code returns false and nothing else happens. The new code also returns false, but the normal is (0,0,1), so it reports a parallel ray along with the placement and the ray. If Y is (2,0,0) and the ray runs along (0,0,-1), `det` is again 0, but the normal is (0,0,0) and the report says that the axes span no plane.

In `LocalMatrix` I check the inputs rather than the nine entries. Each row before scaling is a unit vector, so an entry cannot be larger than its scale, and finite angles with scales within `FLT_MAX` always give finite entries. With `sx` at 1e39 and all angles 0, the first entry becomes infinite today without a word. Afterwards the matrix is the same and a line shows the scales and the angles. Writing the comparison as a negated `<=` also catches a NaN scale.

A test should capture stderr and check that each cause produces its own text while the return value stays false. It should also check that a successful intersection writes nothing, and that a ninth failure of the same kind is silent. Because the counters last for the whole process, such a test has to allow for earlier failures in the same run, or run on its own.

@@ -6,15 +6,48 @@
  */
 #include "scene/objects/placement_math.h"
 
+#include <atomic>
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace vyr {
+
+namespace {
+
+// Layout and hit tests can repeat one failure many times, so each kind of failure has its own
+// count and falls silent after kMaxReports lines.
+bool MayReport(std::atomic<int>& count) {
+  constexpr int kMaxReports = 8;
+  return count.load() < kMaxReports && count.fetch_add(1) < kMaxReports;
+}
+
+void ReportNoPoint(std::atomic<int>& count, const char* reason, double det, const TPlacement& p,
+                   const TVec3& o, const TVec3& d) {
+  if (!MayReport(count)) return;
+  const TVec3 &q = p.origin, &x = p.axisX, &y = p.axisY;
+  std::fprintf(stderr,
+               "PlanePoint: %s: det %g, p0 (%g, %g, %g), X (%g, %g, %g), Y (%g, %g, %g), "
+               "ray from (%g, %g, %g) along (%g, %g, %g)\n",
+               reason, det, q.x, q.y, q.z, x.x, x.y, x.z, y.x, y.y, y.z, o.x, o.y, o.z, d.x, d.y,
+               d.z);
+}
+
+}  // namespace
 
 TMatrix3 LocalMatrix(double sx, double sy, double a, double b, double g) {
   // The rows are the axes after rotating by a, b and g. With all angles 0 the matrix reduces to
   // diag(sx, sy, sy).
   const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
   const double cg = std::cos(g), sg = std::sin(g);
+  // No entry is larger than its scale, so only these inputs can leave one that is not finite.
+  if (!(std::fabs(sx) <= FLT_MAX && std::fabs(sy) <= FLT_MAX && std::isfinite(a) &&
+        std::isfinite(b) && std::isfinite(g))) {
+    static std::atomic<int> reports{0};
+    if (MayReport(reports))
+      std::fprintf(stderr, "LocalMatrix: bad scale or angle: sx %g, sy %g, a %g, b %g, g %g\n", sx,
+                   sy, a, b, g);
+  }
   auto f = [](double v) { return static_cast<float>(v); };
   return {f(sx * cb * cg),
           f(sx * cb * sg),
@@ -69,7 +102,18 @@
   // The determinant of the columns X, Y and -d. Near zero, the ray is parallel to the plane or the
   // axes are degenerate, and no point is returned.
   const double det = Dot(p.axisX, Cross(p.axisY, nd));
-  if (!std::isfinite(det) || std::fabs(det) < 1e-12) return false;
+  if (!std::isfinite(det) || std::fabs(det) < 1e-12) {
+    // The normal does not depend on the ray, so it tells degenerate axes from a parallel ray.
+    const TVec3 normal = Cross(p.axisX, p.axisY);
+    static std::atomic<int> notFinite{0}, flatAxes{0}, parallelRay{0};
+    if (!std::isfinite(det))
+      ReportNoPoint(notFinite, "det is not finite", det, p, origin, direction);
+    else if (Dot(normal, normal) < 1e-24)
+      ReportNoPoint(flatAxes, "the axes span no plane", det, p, origin, direction);
+    else
+      ReportNoPoint(parallelRay, "the ray is parallel or very short", det, p, origin, direction);
+    return false;
+  }
   // Cramer's rule replaces the X column with rhs for du and the Y column for dv. For the plane z =
   // 0 with X = (1,0,0) and Y = (0,1,0), a ray from (2,3,5) along (0,0,-1) gives det 1, du 2 and dv
   // 3.
@@ -78,7 +122,10 @@
   u = static_cast<float>(du / det);
   v = static_cast<float>(dv / det);
   // The results are checked again because narrowing to float can overflow.
-  return std::isfinite(u) && std::isfinite(v);
+  if (std::isfinite(u) && std::isfinite(v)) return true;
+  static std::atomic<int> badPoint{0};
+  ReportNoPoint(badPoint, "u or v is not finite", det, p, origin, direction);
+  return false;
 }
 
 }  // namespace vyr
